Rows left in APP/ENVIOS by an earlier run can end up in a new package. If a final table's template cannot be copied over its old copy, or is missing from APP, the failure goes unnoticed: the new rows join the old ones and the run still passes as correct. Calling Generar twice on one object doubles the rows in the same way. A table found with leftover rows should start clean again. Where that is impossible, it should receive no rows, and the run should fail with a summary message naming the affected tables.

The constructor copies each matching template over its namesake in ENVIOS with the overload of copy_file that takes an error_code. That error_code, copia, is local to the loop body and nobody reads it. So when the copy fails, the loop moves on to the next template, and whatever was in ENVIOS before stays there.

A failed copy would be harmless if the old file were empty, but after a normal run it is not. Generar fills those same files with INSERT INTO ... IN, which appends. If last month's AFIFINAL.DBF survives, this month's rows land behind last month's, and the file holds two declarations.

The result check does not catch this. It looks for a 0.0 in capturados_, and those counts come from the rows affected by each insertion, not from the rows the file holds afterwards. An insertion into a file that is already full reports a healthy count, so the search finds no zero and the error branch is not taken.

Take an ENVIOS copy of AFIFINAL.DBF with 120 rows from an earlier run, a failed copy_file because another program holds the file, and 80 affiliates in the input. With the present lines the insertion affects 80 rows, the summary compares 80 with the 80 read, and the file that travels has 200 rows. Nothing tells the user. With the new lines the table is examined just before its insertion, and its header says 120 while the template's says 0. CopiaSinSobrantes then repeats the copy. If that works, the insertion runs into an empty file and 80 rows travel. If it fails again, the insertion is skipped and the count stays 0.

There is a second way into the same state. The copy happens at construction, while Generar clears capturados_ at its start as if it could be run again. If it is called twice on one object with 80 input rows, the second call today appends another 80 and leaves 160. With the check in the loop, the second call finds 80 against 0, copies the template again and ends with 80. The summary still shows a count of 80 for that table, so a repeated call keeps working and only the file's contents become right.

The obvious alternative is to have the constructor remember which copies failed. That needs a new member in the class, and the class declaration lives in a header I want to leave alone. It would also miss the repeated call, where no copy failed at all. Asking the file itself, at the moment its rows are about to be appended, covers both cases with one question.

Another option is to delete the old tables from ENVIOS before copying. But a file that cannot be overwritten usually cannot be deleted either, so the hard case would remain and I would still need a check. I also considered repeating the copy unconditionally in Generar. I prefer to repeat it only when leftover rows are found, so that the ordinary run does the same file work as now apart from reading a few header bytes.

To count the rows I read the dBASE header directly. Bytes 4 to 7 hold the number of records, lowest byte first, so 120 rows appear as 0x78, 0, 0, 0. Opening ENVIOS through base_ would be awkward, because at that point base_ has the input folder open and an Apertura holds at most one database. Comparing file sizes would also work for the common case, but it says nothing useful when the template is missing, whereas a record count does.

The comparison is against the template's count, not against a literal zero. The templates are meant to be empty, so the two normally amount to the same thing, but a template that did carry rows would still be copied and filled as it is today. A missing template counts as 0. Thus an old copy with rows and no template is refused, because there is nothing to restore it from, while an empty copy with no template is filled as now.

A missing ENVIOS file also counts as 0, and so does one that cannot be opened or is shorter than eight bytes. In those cases TieneSobrantes answers false and the insertion is attempted, so the engine reports its own error through the usual path. I do not want to replace that message with a guess of mine. A copy locked so tightly that it cannot even be read falls in this group, and the engine probably fails on it too.

File names need some care. The constructor matches templates with CoincideComodin, which ignores ASCII case, so a template named demfinal.dbf is accepted and keeps that spelling in ENVIOS. On a case-sensitive file system, building the path from the literal DEMFINAL.DBF would then find nothing. BuscarTabla therefore tries the exact name first and falls back to the same case-insensitive comparison. The table names contain neither * nor ?, so using them as patterns is safe.

For the outcome I rely on the convention already there: a table that captured nothing keeps 0, and a zero selects the error summary. A skipped table fits that without a new flag, and the title INFORMACION FINAL C/ERRORES is unchanged. The message, however, would mislead, because "no capturó Registros" sends the user to the input folder when the trouble is in ENVIOS. So when sobrantes is not empty the message names the tables instead. If another table also captured nothing, its zero is still in its own count. The existing text stays word for word when there are no leftovers.

The other tables are still inserted when one is skipped. That matches what happens today when a single insertion fails, and it leaves the user with real counts for the rest. The progress text and ContadorFinal come before the check, so the form advances through the same steps either way.

A test should pin down three cases. The first puts a filled AFIFINAL.DBF in ENVIOS with no such template in APP, then expects Generar to return false, a captured count of 0 for that table, its name in the message and its old row count untouched; this needs no file locking, so it runs anywhere. The second calls Generar twice on one object and expects true both times, with each final table holding one run's rows. The third has a table with an empty input and no leftovers, and expects the present message exactly. A lower-case template name is worth repeating in the second case on a case-sensitive system.

@@ -5,11 +5,20 @@
  * goes into capturados_ in the fixed order of Inserciones, and the summary pairs those counts by
  * index with the caller's records read. Fm must be called before Generar, which dereferences the
  * stored form.
+ *
+ * The insertions append, so an ENVIOS copy that still holds rows of an earlier run would mix two
+ * declarations. Generar looks for such rows before each insertion, copies the template again when
+ * it finds them, and skips the table when they are still there.
  */
 #include "declaration/CrearDBFFinal.h"
 #include "base/Progreso.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "base/FormularioTrabajo.h"
 #include "base/Interaccion.h"
@@ -28,6 +37,55 @@
     const char* tabla;
     std::string seleccion;
 };
+
+// Copies a template of `app` over its copy in ENVIOS. A failure is not reported here: what matters
+// is whether old rows remain, and CopiaSinSobrantes looks for them before the insertion.
+void CopiarPlantilla(const std::filesystem::path& plantilla, const std::filesystem::path& app) {
+    std::error_code copia;
+    std::filesystem::copy_file(plantilla, app / "ENVIOS" / plantilla.filename(),
+                               std::filesystem::copy_options::overwrite_existing, copia);
+}
+
+// The file of `tabla` in `carpeta`, ignoring case as the search for templates does; an empty path
+// when there is none.
+std::filesystem::path BuscarTabla(const std::filesystem::path& carpeta, std::string_view tabla) {
+    std::error_code ec;
+    if (std::filesystem::exists(carpeta / tabla, ec)) return carpeta / tabla;
+    std::filesystem::directory_iterator it(carpeta, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (CoincideComodin(it->path().filename().string(), tabla)) return it->path();
+    }
+    return {};
+}
+
+// The record count in the header of a dBASE file: bytes 4 to 7, lowest byte first. 0 when the
+// file is missing, cannot be read or is too short; the engine reports those cases itself.
+std::uint32_t RegistrosEnCabecera(const std::filesystem::path& archivo) {
+    std::array<char, 8> cabecera{};
+    std::ifstream in(archivo, std::ios::binary);
+    if (!in.read(cabecera.data(), static_cast<std::streamsize>(cabecera.size()))) return 0;
+    std::uint32_t registros = 0;
+    for (std::size_t i = 7; i >= 4; --i) {
+        registros = registros * 256 + static_cast<unsigned char>(cabecera[i]);
+    }
+    return registros;
+}
+
+// True when the ENVIOS copy of `tabla` holds more records than its template; a missing template
+// counts as an empty one.
+bool TieneSobrantes(const std::filesystem::path& app, std::string_view tabla) {
+    return RegistrosEnCabecera(BuscarTabla(app / "ENVIOS", tabla)) >
+           RegistrosEnCabecera(BuscarTabla(app, tabla));
+}
+
+// Copies the template again when the ENVIOS copy holds rows of an earlier run; false when those
+// rows are still there afterwards.
+bool CopiaSinSobrantes(const std::filesystem::path& app, std::string_view tabla) {
+    if (!TieneSobrantes(app, tabla)) return true;
+    const std::filesystem::path plantilla = BuscarTabla(app, tabla);
+    if (!plantilla.empty()) CopiarPlantilla(plantilla, app);
+    return !TieneSobrantes(app, tabla);
+}
 
 // The order must match `tablas` (DATOSEMP, AFILIADO, REVISTA, SALARIO) because Generar pairs both
 // by index. For employers other than P40105 the salary selection is "SELECT SALARIO.*, 0 AS
@@ -65,17 +123,17 @@
     for (const auto& e : std::filesystem::directory_iterator(app, ec)) {
         const std::string nombre = e.path().filename().string();
         if (CoincideComodin(nombre, "???FINAL.DBF") && e.is_regular_file()) {
-            std::error_code copia;
-            std::filesystem::copy_file(e.path(), app / "ENVIOS" / nombre,
-                                       std::filesystem::copy_options::overwrite_existing, copia);
+            CopiarPlantilla(e.path(), app);
         }
     }
 }
 
 bool CrearDBFFinal::Generar(const std::vector<CantidadRegTablas>& tablas) {
-    // The counts are cleared so that a table whose insertion fails keeps 0, which later selects
-    // the error summary.
+    // The counts are cleared so that a table whose insertion fails or is skipped keeps 0, which
+    // later selects the error summary.
     capturados_.fill(0);
+    // The tables skipped because rows of an earlier run could not be cleared, for the summary.
+    std::string sobrantes;
     FormularioTrabajo& form = *form_;
     form.set_TOTALRG("4");
     base_.BaseDBF(form.DIRECTORIO());
@@ -87,6 +145,12 @@
         const auto& paso = inserciones[i];
         form.set_LEYENDA_SUCESOS(paso.leyenda);
         ContadorFinal(static_cast<std::int64_t>(i + 1), form);
+        // Inserting behind rows of an earlier run would send both declarations in one table.
+        if (!CopiaSinSobrantes(app_, paso.tabla)) {
+            if (!sobrantes.empty()) sobrantes += ", ";
+            sobrantes += paso.tabla;
+            continue;
+        }
         base_.Ejecutar(std::string("INSERT INTO [") + paso.tabla + "] IN '" + destino +
                        "' 'DBASE IV;' " + paso.seleccion);
         // A count is stored only when the statement succeeded, so a failed insertion and one that
@@ -101,7 +165,12 @@
     // A single zero among the four counts fails the step, and the P10501 correction is then not
     // attempted.
     if (std::find(capturados_.begin(), capturados_.end(), 0.0) != capturados_.end()) {
-        resumen.mensaje = "ERROR!!. Hay al menos una tabla que no capturó Registros";
+        // A skipped table is the user's first concern: its cause is in ENVIOS, not in the input.
+        if (sobrantes.empty()) {
+            resumen.mensaje = "ERROR!!. Hay al menos una tabla que no capturó Registros";
+        } else {
+            resumen.mensaje = "ERROR!!. Quedaron registros de un envío anterior en " + sobrantes;
+        }
         resumen.titulo = "INFORMACION FINAL C/ERRORES";
         fallo = true;
     } else {
